The composer's submit tests follow a send only as far as its failure. They check that a failed send comes back and that the draft keeps it. They do not go on to the send that finally succeeds, once the missing attachment file is in place. A returned send that could not be sent again, that lost its attachment, or that stayed in the draft after being written would go unnoticed. Please have the tests on missing attachment files also cover a successful resend: the memo written, sends waiting beside the composer coming in oldest first, and nothing left over once the last one is written.

The tests that make a send fail through a missing attachment file all stop at the failed state. In the test that ends with `canSubmit()` true and the draft holding "留住我", the last check is that `onDisk(today, 1)` is empty. That proves the content is kept, but keeping it only matters if the user can send it afterwards. `canSubmit()` being true says that a send is allowed, not that it produces the right memo.

The same holds where a failed send waits beside newer typing. The existing lines confirm that "新写的" becomes memo 1, that memo 2 does not exist and that the draft text is "留住我". A returned send passes through more steps than a fresh one: it is taken out, recorded, given back and taken out again. Its attachment, original name or mood could be dropped on the second trip, and the present checks would still pass.

The cause of the failure is easy to remove in a test. The fixture's `attachment` stores a file in a day's folder as if it had been imported there, and a file adopted without a day belongs to the composer's current day, which the test clock sets to `today`. Calling `attachment(today, name)` with the name that was missing therefore repairs exactly what broke. I do not need a fresh `adoptAttachment`, and I should not use one, because it would hide a returned send that had lost its pending attachment.

I put this into one helper, `sendAgainWithFilesBack`, which stores the named files, calls `send()` and returns whatever memo is on disk under the given number. Returning an optional lets each test assert that the memo exists before reading its fields. I considered a single new test that builds its own failure, but the existing tests already reach four different failed states, and continuing from them covers more with less setup. All their current checks stay as they are, ahead of the new ones.

A second helper, `expectNothingLeftToSend`, states what the end looks like: no text, no pending attachments, no mood, no held sends, no returned send in the composer, nothing on its way and no draft file. The draft file matters most here. If it still named a send whose memo is written, the user could meet that text again later. I use this helper only where the last send has been written, since a test that still has a send waiting must keep its draft.

The simplest case is the failed creation. Its input is "留住我" with "gone.png". Under the present lines the test ends with no memo 1 and a draft containing "留住我". Under the new lines it goes on: the file is stored, the same content is sent, and memo 1 must have the body "留住我" and the attachment list "gone.png". Focus writing must then be off, because a memo has been written, and memo 2 must not exist, so the resend creates one memo and not two.

For the send that waited beside "新写的", the resend becomes memo 2, as memo 1 is already taken. Here I check the body, the attachment, the original name "原图.png" and the mood 2. The original name differs from the stored name "gone.png", so a name that was lost or replaced by the stored one would show up.

The test with two held sends is the best place to pin down order. The composer holds "还在写" with mood 5, and the two returned sends wait beside it. The first resend must write the typing alone as memo 1 with no attachments, which shows that the held sends were not mixed into it. Two more sends must then write the held ones as memos 2 and 3, compared with the texts and attachments in the draft's own record. `ComposerModel` documents that the oldest held send comes in when a send takes the composer's content, so the loop needs no call to `putHeldSendBack`.

In the test where the draft could not be written at first, the text ends as "留住我！" in the composer with one send still held. There I send once, expect memo 1 to have the body "留住我！", and then expect "也留住我" with its "gone.png" in the composer, no held sends left and the draft text "也留住我". I stop at that point, because both sends name the same stored file and the question of two memos sharing one attachment is a separate matter.

I leave one thing out on purpose. I do not check `aiError()` after a successful resend, because the rule for when the old failure line disappears probably belongs to the code that shows the line, and I would be guessing at it. The new checks rest on memos, composer contents and the draft, so they describe what the user keeps and not how the message is timed.

@@ -29,6 +29,28 @@
     {
         const auto draft = draftOnDisk();
         return draft ? draft->text : QString();
+    }
+
+    // Sends the composer's content again with the missing files that made sends fail back in
+    // today's folder. The memo then on disk under `seqNumber`, if any.
+    std::optional<Memo> sendAgainWithFilesBack(const QStringList &names, int seqNumber)
+    {
+        for (const QString &name : names)
+            attachment(today, name);
+        send();
+        return onDisk(today, seqNumber);
+    }
+
+    // The last send is written: the composer, the sends beside it and the draft are empty.
+    void expectNothingLeftToSend() const
+    {
+        EXPECT_TRUE(composer->inputText().isEmpty());
+        EXPECT_TRUE(composer->pendingAttachments().isEmpty());
+        EXPECT_FALSE(composer->selectedMood());
+        EXPECT_TRUE(composer->heldSends().isEmpty());
+        EXPECT_FALSE(composer->holdsReturnedSend());
+        EXPECT_FALSE(composer->isSubmitting());
+        EXPECT_FALSE(draftFileExists());
     }
 };
 
@@ -171,6 +193,24 @@
     for (qsizetype i = 0; i < sends.size(); ++i)
         EXPECT_EQ(composer->heldSends().at(i).sent, sends.at(i)) << i;
     EXPECT_EQ(draftOnDisk()->text, draft->text) << "still every one of them";
+
+    // With the files back, the typing is written alone, then each send, the oldest first.
+    const auto typed = sendAgainWithFilesBack({QStringLiteral("gone-1.png"), QStringLiteral("gone-2.png")}, 1);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->body, QStringLiteral("还在写"));
+    EXPECT_EQ(typed->mood, 5);
+    EXPECT_TRUE(typed->attachments().isEmpty());
+    const QStringList originalNames{QStringLiteral("一.png"), QStringLiteral("二.png")};
+    for (int i = 0; i < sends.size(); ++i) {
+        SCOPED_TRACE(i);
+        send();
+        const auto written = onDisk(today, i + 2);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->body, sends.at(i).taken.text);
+        EXPECT_EQ(written->attachments(), sends.at(i).taken.pendingAttachments);
+        EXPECT_EQ(written->originalNames().value(QStringLiteral("gone-%1.png").arg(i + 1)), originalNames.at(i));
+    }
+    expectNothingLeftToSend();
 }
 
 // An edit saved from the composer stays in the draft as an edit until its save lands.
@@ -229,6 +269,15 @@
     EXPECT_EQ(onDisk(today, 1)->body, QStringLiteral("新写的"));
     EXPECT_FALSE(onDisk(today, 2));
     EXPECT_EQ(draftText(), QStringLiteral("留住我"));
+
+    // With its file back, it is written with all it came back with.
+    const auto written = sendAgainWithFilesBack({QStringLiteral("gone.png")}, 2);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->body, QStringLiteral("留住我"));
+    EXPECT_EQ(written->attachments(), QStringList{QStringLiteral("gone.png")});
+    EXPECT_EQ(written->originalNames().value(QStringLiteral("gone.png")), QStringLiteral("原图.png"));
+    EXPECT_EQ(written->mood, 2);
+    expectNothingLeftToSend();
 }
 
 TEST_F(ComposerSubmitTest, PlaceholdersAloneMakeAttachmentRecordWithAnAttachmentAndNothingWithout)
@@ -349,6 +398,15 @@
     ASSERT_TRUE(draftOnDisk());
     EXPECT_EQ(draftOnDisk()->text, QStringLiteral("留住我"));
     EXPECT_FALSE(onDisk(today, 1));
+
+    // With the file back, the same content makes one memo.
+    const auto written = sendAgainWithFilesBack({QStringLiteral("gone.png")}, 1);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->body, QStringLiteral("留住我"));
+    EXPECT_EQ(written->attachments(), QStringList{QStringLiteral("gone.png")});
+    EXPECT_FALSE(onDisk(today, 2));
+    EXPECT_FALSE(composer->isFocusWritingMode()) << "the memo is written";
+    expectNothingLeftToSend();
 }
 
 // On a disk that takes nothing, the draft fails as the memo does: the line says the text is
@@ -389,6 +447,15 @@
     EXPECT_TRUE(composer->aiError()->startsWith(kept)) << composer->aiError()->toStdString();
     ASSERT_EQ(composer->heldSends().size(), 1);
     EXPECT_TRUE(composer->heldSends().first().failure->startsWith(kept));
+
+    // With the file back, the first is written, and the second comes in, kept in the draft.
+    const auto written = sendAgainWithFilesBack({QStringLiteral("gone.png")}, 1);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->body, QStringLiteral("留住我！"));
+    EXPECT_EQ(composer->inputText(), QStringLiteral("也留住我"));
+    EXPECT_EQ(composer->pendingAttachments(), QStringList{QStringLiteral("gone.png")});
+    EXPECT_TRUE(composer->heldSends().isEmpty());
+    EXPECT_EQ(draftText(), QStringLiteral("也留住我"));
 }
 
 // On a full disk neither the memo nor the draft naming the send is written: the line says
